The save-slot list marks the chosen row, but nothing in a row's mark shows which slot the account played last, so a returning player has to remember it. Give that slot's row its own mark colour while it holds a game and is not the chosen one.

AddRow colours a row's mark with a two-way test: kChosen, which is red, when slot.Id equals str, and kNotChosen, which is white, otherwise. Until the player picks a slot, str normally matches no row, so every mark is white. The account already knows more than that, because AcctonModel::AcctonDataId holds the Id of its current slot and stays 0 until one is chosen. The panel simply does not use it for the mark.

I add a third colour, yellow, and move the decision into a small MarkColor function that takes the slot, the chosen Id and the last-played Id. The alternative is to preselect the last-played slot by filling type, str and Name. I decide against that because the start button would then act on a slot the player never clicked, whereas a colour only informs. AddRow keeps its signature, since the header declares it, and reads the account through PlayingAccount.

The order of the tests matters. The choice comes first, so a slot that is both chosen and last played stays red, and the player can still see what the start button will use. The yellow mark also requires a Type other than 0, because an empty slot has no game to return to even if AcctonDataId names it. If no account is in play, the last-played Id falls back to 0, the same value an account has before any slot is chosen.

Take AcctonDataId 2 and used slots 1 and 2. With str at -1, both marks are white today; with the new rule slot 1 stays white and slot 2 becomes yellow. With str at 2, slot 2 is red both before and after. A test should pin down those two cases, plus an empty slot 2 that stays white. Any existing test that expects white on an unchosen used slot whose Id equals AcctonDataId would have to be checked, though a fresh account with AcctonDataId 0 probably never gets there.

@@ -32,6 +32,16 @@
 constexpr int kChooseFirstText = 632;
 constexpr glm::vec4 kChosen{1, 0, 0, 1};
 constexpr glm::vec4 kNotChosen{1, 1, 1, 1};
+constexpr glm::vec4 kLastPlayed{1, 1, 0, 1};
+
+// The colour of a row's mark. The choice wins over the last-played slot, so the row the start
+// button will use is always the one in kChosen.
+glm::vec4 MarkColor(const ::Data& slot, int chosenId, int lastPlayedId) {
+    if (slot.Id == chosenId) return kChosen;
+    // An empty slot holds no game to go back to, whatever the account says.
+    if (slot.Type != 0 && slot.Id == lastPlayedId) return kLastPlayed;
+    return kNotChosen;
+}
 
 AcctonModel* PlayingAccount() {
     DataManager& holder = *DataManager::_Instance;
@@ -76,8 +86,12 @@
         item->str = slot.Id;
         item->Name = slot.DaName;
     }
-    if (auto* mark = row->FindComponent<eng::Image>("Image"))
-        mark->color = slot.Id == str ? kChosen : kNotChosen;
+    if (auto* mark = row->FindComponent<eng::Image>("Image")) {
+        // 0 is also what an account holds before any of its slots has been played.
+        const AcctonModel* account = PlayingAccount();
+        const int lastPlayedId = account ? account->AcctonDataId : 0;
+        mark->color = MarkColor(slot, str, lastPlayedId);
+    }
 }
 
 void ArchivePanelCtrl::Cancel() {
